The spline fuzz target notices only crashes. It ignores whether rejected knots leave the spline's earlier knots in place, and it discards the net from each evaluation, so a net with inconsistent counts goes unseen. Make the target fail on such broken promises, for the domain samples and for the parameters from the input. Errors raised as BSplineError must stay acceptable, and existing inputs must keep their meaning.

The target builds a spline, offers it knots from the input, and evaluates it at nine points across the domain and at each remaining number. A BSplineError from `setKnots` is swallowed by an empty handler, and the return value of `evaluate` is dropped in both loops. A run therefore fails only if something crashes or an unexpected exception escapes. Wrong state that happens not to crash passes silently, although CBSpline and DeBoorNet document promises that are cheap to check here.

The first promise is that a failed `setKnots` keeps the previous knots. Take four control points of degree 3, which start with the knots 0, 0, 0, 0, 1, 1, 1, 1. If the input supplies only the number 1.0, the candidate vector is 1, 0, 0, 0, 1, 1, 1, 1, which decreases and should be rejected. Under the present lines the handler does nothing, so a `setKnots` that had already overwritten the knots would go unnoticed. I keep a copy of the initial knots and compare it inside the handler. Exact comparison is right, because those initial knots are finite and a rejected call should not touch them.

The second promise concerns the net. Its `h` is the degree minus the multiplicity, or 0 when the multiplicity exceeds the degree, so it can never be greater than the degree. That bound matters because the values are unsigned: with degree 3 and multiplicity 4, a missing guard would wrap `h` to a huge number. The net should also hold `(h + 1)(h + 2) / 2` points and at least `resultCount` of them, since `result()` reads that many from the end. For degree 3 and multiplicity 1, `h` is 2 and the net needs 6 points. A net of 5 passes today and fails with the new check.

I use lower bounds for the point count rather than equality. At a discontinuity `h` is 0, so the triangle formula gives 1 while `resultCount` is 2, and an equality test against the formula could reject a correct net. I also compare the dimension first, because `pointCount()` divides by it. I leave the coordinates alone: a NaN parameter may or may not be accepted by the core, and the documented contract does not settle what the point would then be.

Both loops need the same handling, so one helper evaluates, returns on BSplineError and checks the net otherwise. A violation is thrown as `std::logic_error`. The surrounding handler catches only BSplineError, which derives from `std::runtime_error`, so the exception escapes and the fuzzer should report it as a crash. Numbers are still read in the same order, so saved inputs keep their meaning. Replaying an existing corpus, together with the decreasing-knots input above and a knot repeated up to the order, would exercise the new checks.

@@ -38,6 +38,24 @@
     std::size_t m_offset = 0;
 };
 
+// Evaluates spline at u. A BSplineError is a valid outcome; a net whose counts contradict each
+// other is not, and leaves as std::logic_error, which the target does not catch.
+void evaluateChecked(const Geometry::Spline::CBSpline& spline, double u) {
+    Geometry::Spline::DeBoorNet net;
+    try {
+        net = spline.evaluate(u);
+    } catch (const Geometry::Spline::BSplineError&) {
+        return;
+    }
+    if (net.dimension != spline.dimension() || net.h > spline.degree()) {
+        throw std::logic_error("net does not match its spline");
+    }
+    const unsigned trianglePoints = (net.h + 1) * (net.h + 2) / 2;
+    if (net.pointCount() < trianglePoints || net.pointCount() < net.resultCount) {
+        throw std::logic_error("net has too few points");
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -54,7 +72,8 @@
             points[i] = static_cast<double>(i % 7);
         }
         spline.setControlPoints(points);
-        std::vector<double> knots = spline.knots();
+        const std::vector<double> initialKnots = spline.knots();
+        std::vector<double> knots = initialKnots;
         for (double& knot : knots) {
             if (!in.number(knot)) {
                 break;
@@ -63,20 +82,17 @@
         try {
             spline.setKnots(knots);
         } catch (const Geometry::Spline::BSplineError&) {
+            if (spline.knots() != initialKnots) {
+                throw std::logic_error("rejected knots changed the spline");
+            }
         }
         const CBSpline::Domain domain = spline.domain();
         for (int i = 0; i <= 8; ++i) {
-            try {
-                spline.evaluate(domain.min + (domain.max - domain.min) * i / 8);
-            } catch (const Geometry::Spline::BSplineError&) {
-            }
+            evaluateChecked(spline, domain.min + (domain.max - domain.min) * i / 8);
         }
         double u = 0.0;
         while (in.number(u)) {
-            try {
-                spline.evaluate(u);
-            } catch (const Geometry::Spline::BSplineError&) {
-            }
+            evaluateChecked(spline, u);
         }
     } catch (const Geometry::Spline::BSplineError&) {
     }
